The Instance class can only be told that a pair is unavailable through the cost itself, by writing UNAVAILABLE, the largest int64, into the costs array. Someone with a cost matrix and a separate mask must widen the matrix and overwrite its entries first, and must compare with UNAVAILABLE to get the mask back.

Let the constructor take an optional `available` argument, an array of bools of the shape of `costs`, where False makes the pair unavailable whatever cost stands there. Give Instance a readable `available` property with the same meaning. Calls without the argument must behave as today.

An Instance made from arrays goes through InstanceOfArrays, which reads fixed_costs and costs as integer arrays, copies them into an Instance and calls CheckInstance on the result. The costs array is the only place where the caller can say that a pair is not available, and the way to say it is the value UNAVAILABLE. The class docstring states this, and the constructor binds only fixed_costs, costs and decimals.

That convention suits the library, but it is awkward for data that arrives as a matrix plus a mask. UNAVAILABLE is the largest int64, so it does not fit an int32 matrix, and the caller has to widen the matrix before marking anything. Placeholders are a second trap. If the source data uses -1 for a missing pair, CheckInstance sees a negative cost and refuses the array, although the caller knows exactly which pairs are missing.

Reading has the same gap. The costs property returns the raw int64 array, sentinel included, so anyone who wants the mask, or a sum over the real costs, must compare with UNAVAILABLE first. If the constructor accepts a mask, the class should return one in the same form, so I want both directions under the one name `available`.

I could treat negative costs as unavailable instead, but that would turn an input that is an error today into a valid instance and hide genuine mistakes in the data. Making the sentinel configurable is no better, because the caller would still have to encode the mask in the costs. A separate optional argument leaves the meaning of costs alone and says directly what the caller knows. It goes last and defaults to None, so existing positional and keyword calls keep their meaning.

The order of the steps matters. The mask has to be applied after the costs are copied into the Instance and before CheckInstance runs. Applied to the copy, it never writes into the caller's array. Applied before the check, it lets a placeholder such as -1 disappear under a False entry, while a negative cost at an available pair is still refused. Everything after construction sees an ordinary Instance with UnavailablePair in its costs, so the solver and the format writers should need no change.

I want the mask to be strict about its type. An integer array passed as available could easily be the costs in the wrong position, or a mask with the opposite sense, and a silent conversion to bool would accept both. So an array whose dtype kind is not 'b' raises TypeError. A list of lists of Python bools is still accepted, because numpy makes a bool array of it. The shape must match costs exactly, with no broadcasting, and the ValueError names the expected shape so that a transposed mask is easy to recognise.

As an example, take fixed_costs [10, 20], costs [[1, -1], [3, 4]] and the mask [[True, False], [True, True]]. Today the mask cannot be passed at all, since the constructor has no such argument, and the costs alone raise ValueError because of the -1. With the mask applied first, the instance is accepted, its costs read back as [[1, 9223372036854775807], [3, 4]], and its available property gives the same mask back.

One case needs a stated rule: a cost that is already UNAVAILABLE where the mask is True. I leave it unavailable, because the mask only takes pairs away and there is no real cost to restore. The available property then reports False for that pair, since it is computed from the costs and not remembered from the argument. This also means that it answers for instances that came from a file or from generate, and that no second copy of the information can drift out of step with costs. The docstring should spell out this rule.

Inside the extension, InstanceOfArrays gets its new parameter with a default of None, so C++ code that calls it with three arguments still compiles and does what it did. Pickling probably relies on exactly that when it rebuilds an instance from its arrays. The costs it stores already carry the sentinel, so the stored form does not have to grow. Both loops walk the matrix in row order. For that reason the mask is converted to a C-contiguous array before it is read, since a transposed or Fortran-ordered mask would otherwise line up with the wrong pairs.

Tests should pin the example above, a Fortran-ordered mask, an integer mask that raises TypeError, and a mask of the wrong shape that raises ValueError. They should also check that a negative cost under True still fails, that the caller's costs array is unchanged afterwards, and that an instance made without the argument reports True everywhere except at pairs marked UNAVAILABLE. A pickle round trip of a masked instance should return equal costs and an equal mask.

@@ -46,8 +46,31 @@
     return py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
 }
 
-NamedInstance InstanceOfArrays(const py::object& fixedCosts, const py::object& costs,
-                               int decimals) {
+// Makes every pair where `available` is False an UnavailablePair, whatever its cost was. Bools
+// only: integers are more likely the costs themselves, or a mask of the opposite sense.
+void MarkUnavailablePairs(Instance& instance, const py::object& available) {
+    const py::array array = py::array::ensure(available);
+    if (!array || array.dtype().kind() != 'b') {
+        throw py::type_error("available must be an array of bools");
+    }
+    if (array.ndim() != 2 || array.shape(0) != instance.facilityCount() ||
+        array.shape(1) != instance.clientCount) {
+        throw py::value_error("available must have the shape of costs: (" +
+                              std::to_string(instance.facilityCount()) + ", " +
+                              std::to_string(instance.clientCount) + ")");
+    }
+    // Row by row, as the costs are held, whatever the order of the array given.
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> flags(array);
+    const bool* flag = flags.data();
+    for (ScaledCost& cost : instance.costs) {
+        if (!*flag++) {
+            cost = UnavailablePair;
+        }
+    }
+}
+
+NamedInstance InstanceOfArrays(const py::object& fixedCosts, const py::object& costs, int decimals,
+                               const py::object& available = py::none()) {
     const auto fixed = IntegerArray(fixedCosts, "fixed_costs", 1);
     const auto pairs = IntegerArray(costs, "costs", 2);
     if (pairs.shape(0) != fixed.shape(0)) {
@@ -58,6 +81,10 @@
                       static_cast<int>(pairs.shape(1)),
                       {pairs.data(), pairs.data() + pairs.size()},
                       decimals};
+    // Before the check, so that an unavailable pair may hold any placeholder, a negative one too.
+    if (!available.is_none()) {
+        MarkUnavailablePairs(instance, available);
+    }
     CheckInstance(instance);
     return {std::move(instance), {}};
 }
@@ -71,6 +98,16 @@
     const Instance& instance = named.instance;
     return py::array_t<std::int64_t>({instance.facilityCount(), instance.clientCount},
                                      instance.costs.data());
+}
+
+py::array_t<bool> AvailableArray(const NamedInstance& named) {
+    const Instance& instance = named.instance;
+    py::array_t<bool> available({instance.facilityCount(), instance.clientCount});
+    bool* flag = available.mutable_data();
+    for (const ScaledCost cost : instance.costs) {
+        *flag++ = cost != UnavailablePair;
+    }
+    return available;
 }
 
 py::dict ServiceFields(const ClientService& service) {
@@ -279,11 +316,13 @@
 Costs are exact: whole numbers in units of ``10 ** -decimals``, so that at three decimals
 6739.725 is held as 6739725. ``costs[i, j]`` serves client j + 1 from facility i + 1, and
 UNAVAILABLE (the largest int64) marks a pair that is not available. Made by read_instance or
-from arrays of integers: ``Instance(fixed_costs, costs, decimals=0)`` raises ValueError for
-shapes that do not match or a negative cost, and OverflowError when a solution could cost
-more than 64 bits hold.)")
+from arrays of integers: ``Instance(fixed_costs, costs, decimals=0, available=None)`` raises
+ValueError for shapes that do not match or a negative cost, and OverflowError when a solution
+could cost more than 64 bits hold. ``available``, an array of bools of the shape of ``costs``
+(TypeError for any other kind), makes each pair where it is False UNAVAILABLE, whatever cost
+stands there; a pair that ``costs`` marks UNAVAILABLE stays so where it is True.)")
         .def(py::init(&InstanceOfArrays), py::arg("fixed_costs"), py::arg("costs"),
-             py::arg("decimals") = 0)
+             py::arg("decimals") = 0, py::arg("available") = py::none())
         .def_property_readonly(
             "facility_count",
             [](const NamedInstance& named) { return named.instance.facilityCount(); })
@@ -296,6 +335,9 @@
                                "A new int64 array of shape (facility_count,).")
         .def_property_readonly("costs", &CostsArray,
                                "A new int64 array of shape (facility_count, client_count).")
+        .def_property_readonly("available", &AvailableArray,
+                               "A new bool array of the shape of costs: False where the pair is "
+                               "UNAVAILABLE.")
         .def_property_readonly("path", &PathOfInstance,
                                "The file the instance was read from, as a str; None for any other.")
         .def_property_readonly(
